The instrument state fuzz target tries each input in two forms: the raw bytes, and the same bytes framed as the framework's own block. In the second form the input must itself be well-formed XML with the names the plug-in expects, so parameter reading is rarely exercised with odd values. Please have the target also try a state the plug-in really saved, with its numeric values replaced under the input's control, including non-finite, overflowing and empty ones. Such a block must depend on the input alone, not on earlier inputs. Keep both existing forms.

The target passes each input to `restore` twice. The first time it passes the bytes as they are. The second time it writes the `VC2!` tag, the length, the same bytes and a closing zero, so that the block has the outer form the framework expects. That gets past the outer framing, but the body is still whatever the fuzzer produced.

The body is the weak point. To reach the code that reads parameters, the fuzzer has to invent well-formed XML, then the right element names, and then the right attribute names. Byte mutation seldom manages that without a good seed corpus. A value such as `nan` in a real parameter is the case most worth trying, and it sits behind all of those names. The file's opening comment says the wrapped form is there so that the parameter reading is reached, and in practice that probably happens for few inputs.

I add a third form that starts from the other end. It takes a state the plug-in saved itself, parses it with `juce::AudioProcessor::getXmlFromBinary`, overwrites some attribute values as the input directs, and frames the result with `copyXmlToBinary`. The names and structure are then right by construction, and the input is spent on values. I could instead write the XML in the target with the six parameter names spelled out, but that copy would go stale as soon as the saved form changed. Walking the saved tree needs no names at all.

The starting block has to be the same for every input. The two instances live for the whole run, so the first one holds whatever earlier inputs left in it. If I saved it again each time, the same input would give different blocks at different moments, and a kept failing input might not fail when replayed alone. `freshState` therefore saves the first instance once into a static. `LLVMFuzzerTestOneInput` asks for it before its first `restore`, because a static filled any later would already contain the first input's effects. Only the block becomes independent of history. The instance that reads it still carries its earlier state, as it does for the other two forms.

Not every attribute should be overwritten. The instrument loads banks by path, so its state probably names one, and a one-byte text such as `/` in that place could send the plug-in through the machine's real folders. `collectNumbers` therefore picks only attributes whose saved text is a non-empty run of number characters. Paths and names stay as saved, and the raw and wrapped forms remain the way to vary them. This also keeps the new form aimed at the parameter values.

The input is read in steps of an attribute byte and a choice byte. The attribute byte is reduced modulo the number of attributes found. A choice below 128 picks from `edgeValues`, which holds the non-finite names, numbers beyond double or float range, one too small for a float, and the empty text. Any other choice takes up to 31 following bytes as the new text, so that the fuzzer can also find ordinary or malformed numbers. I keep the table as text rather than doubles, because text is what a host hands back and nothing is then lost or converted on the way in.

Take the two bytes `00 00`. Today they are tried raw and then as a two-byte body of zeros, and neither is XML, so no parameter value is involved. With the third form they also set the first numeric attribute of the saved state to `nan`. Take `01 83` followed by the characters `0.7`. Today that is again not XML in either form. In the third form the choice is 131, which is not below 128, and 131 modulo 32 is 3, so the text `0.7` goes to the attribute at index 1, provided there are at least two.

The boundaries are simple. An empty input makes no replacement and restores the saved block unchanged, which is a useful case in itself. A single trailing byte is ignored because a step needs two. The text length is limited to what remains, and every step advances by at least two bytes, so the loop ends. If the saved state does not parse or holds no numbers, `restoreEdited` returns without a restore, since there is nothing to overwrite.

No new expectation is placed on the plug-in. The edited block goes through the same `restore`, so it meets the checks that already apply to every input, including the one that a restored state saves the same block. The wrapped form could in principle produce the same XML, so those checks already cover such states. What remains to be confirmed by running the target is that the saved state does contain numeric attributes, because otherwise the third form would do nothing.

@@ -1,12 +1,16 @@
 // The instrument's saved state as a host hands it back: the bytes as they
-// come, and the same bytes inside a block of the framework's own form, so
-// that the XML screen and the parameter reading are reached.
+// come, the same bytes inside a block of the framework's own form, so that
+// the XML screen is reached, and a state the plug-in saved itself with its
+// numbers written over as the bytes say, so that the parameter reading is.
 #include "FuzzSupport.h"
 
 #include "plugins/instrument/TembrelAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace cantabel::fuzz;
 using mirelune::TembrelAudioProcessor;
@@ -41,6 +45,14 @@
     return block;
 }
 
+// What the first instance saves before it has read any input; asked for ahead
+// of the first restore, so that an input gives the same block in any run.
+const juce::MemoryBlock& freshState()
+{
+    static const juce::MemoryBlock block = stateOf (plugin (0));
+    return block;
+}
+
 void checkInRange (TembrelAudioProcessor& p)
 {
     for (auto* parameter : p.getParameters())
@@ -65,12 +77,67 @@
     q.setStateInformation (saved.getData(), (int) saved.getSize());
     check (stateOf (q) == saved, "a restored state saves the same block");
 }
+
+struct NumberAttribute
+{
+    juce::XmlElement* element;
+    juce::String name;
+};
+
+// The attributes that hold a number, in the element and all inside it. The
+// others stay as saved: a path made from the input could send the plug-in
+// through the machine's own folders.
+void collectNumbers (juce::XmlElement& element, std::vector<NumberAttribute>& found)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& value = element.getAttributeValue (i);
+        if (value.isNotEmpty() && value.containsOnly ("-.0123456789e"))
+            found.push_back ({ &element, element.getAttributeName (i) });
+    }
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        collectNumbers (*child, found);
+}
+
+// Not finite, beyond a double, beyond a float, too small for a float, empty.
+const char* const edgeValues[] = { "nan", "inf", "-inf", "1e999", "-1e999", "1e39", "-1e39", "1e-60", "" };
+
+// Each step of the input is a byte for the attribute and a byte for its new
+// value: below 128 an edge value, else a text of the bytes that follow.
+void restoreEdited (const juce::MemoryBlock& saved, const uint8_t* data, size_t size)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    if (xml == nullptr)
+        return;
+    std::vector<NumberAttribute> numbers;
+    collectNumbers (*xml, numbers);
+    if (numbers.empty())
+        return;
+    for (size_t at = 0; at + 2 <= size;)
+    {
+        const auto& number = numbers[data[at] % numbers.size()];
+        const size_t choice = data[at + 1];
+        at += 2;
+        if (choice < 128)
+        {
+            number.element->setAttribute (number.name, juce::String (edgeValues[choice % std::size (edgeValues)]));
+            continue;
+        }
+        const size_t length = std::min (choice % 32, size - at);
+        number.element->setAttribute (number.name, juce::String::createStringFromData (data + at, (int) length));
+        at += length;
+    }
+    juce::MemoryBlock edited;
+    juce::AudioProcessor::copyXmlToBinary (*xml, edited);
+    restore (edited.getData(), (int) edited.getSize());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size > 1000000)
         return 0;
+    const auto& fresh = freshState();
     restore (data, (int) size);
 
     juce::MemoryOutputStream block;
@@ -79,5 +146,7 @@
     block.write (data, size);
     block.writeByte (0);
     restore (block.getData(), (int) block.getDataSize());
+
+    restoreEdited (fresh, data, size);
     return 0;
 }
